The test that cuts a mapped file during the analysis covers only part of what such a run promises. It always starts at frame 0, and its sink ignores the end of the run, so nothing checks which sinks still get a summary or what that summary says. It also has no control case: a mapped file that stays whole is never compared with the same file read normally. Cover a run that starts at frame 1, the end of the run for sinks with and without partial results, and raw and Y4M files left whole.

The loop at the end of this test opens a clip, lets `CuttingSource` truncate it once frame 2 is handed over, and compares the result with a clean run on one thread. It checks that frame 2 came from a mapping, that the status is non-zero, that the message is the expected one, and that the rows before the damage match bit for bit. That is a good core, but it stops at the rows and the message.

The first gap is the end of the run. `Rows::end()` discards its `RunSummary` and returns true, so the test cannot tell whether `end()` was called at all. The engine's contract is precise here: after an input error, only sinks whose `keepsPartialResults()` is true get `end()`, with a summary marked incomplete. The JSON document and the HTML report depend on that, and a file that shrinks under a mapping is exactly the situation where a wrong summary would mislead someone.

The second gap is the start frame. Both `runAnalysis` calls pass only `.frames` and `.threads`, so `start` keeps its default of 0. With that value the position of a frame in the run and its index in the file are the same number. If the loop confused the two when it reports a lost frame, the present cases would still pass.

The third gap is the lack of a control. Every entry in `cases` cuts the file, so no entry has more than 3 rows, and the later frames of a mapped run are never compared with anything. If a cut case fails on the row comparison, nothing in the test says whether the cut or the mapping itself is to blame. A whole file analysed through the same wrapper separates the two.

For the control I let a `cutTo` of -1 mean that the file is left whole. The alternative is to give `cutTo` the clip's full size and truncate to the length the file already has. That would still touch the file, and the control would then depend on how the system and the source treat such a call. Skipping `truncate` is cleaner. The default of `cutTo` also becomes -1, which is safer than the present 0, because 0 would empty the file if someone set `cutAt` and forgot the size.

`mappedCut` keeps its name and its assignment. It is still set when frame `cutAt` is handed over, whether or not a cut follows, so the control can also assert that frame 2 really was mapped. Without that assertion the control could pass on a system where the source silently falls back to reading, and it would prove nothing about mapping. Only the call that hands over frame `cutAt` writes the flag, so no extra synchronisation is needed.

`Rows` now stores each summary it gets in `ends`, and a `keepsPartial` flag decides what `keepsPartialResults()` answers. I prefer one class with a flag to a second sink class, because the rows must be collected identically in both roles. A vector also catches a second call of `end()`, which a single stored summary would hide. Each run then gets two sinks: `cut`, which does not keep partial results, and `partial`, which does. Passing both to the same run also shows that the engine tells them apart within one list.

Take the raw entry that cuts at `2 * kFrame + 100` with two threads. Under the present lines, the run starts at frame 0, delivers 2 rows, and ends with the message that frame 2 is incomplete. The test is satisfied there. Under the new lines the same run must also leave `cut.ends` empty and give `partial` exactly one summary, with `complete` false, `framesDone` 2 and `inputError` equal to that same message.

Now take the same entry with `start` at 1. The run asks for 5 frames, and only frame 1 comes before the damage, so 1 row is expected. The message must still name frame 2, because frame indices refer to the file and not to the run. A loop that counted from the start of the run would say frame 1 here, and the comparison with `c.error` would fail.

The expected row count is therefore `c.rows - start`, with `c.rows` documented as the count for a run from frame 0. I stop at a start of 1 on purpose. The smallest `c.rows` is 2, so each run still delivers at least one row before the error. Starting at frame 2 would make the damaged frame the first of the run, and `inputError` is described for errors that come after frames were read. That is a different question, and I do not want this test to settle it by accident.

The clean run has to use the same start as the run it is compared with. Some indicators compare a frame with the one before it, and the first frame of a run has no predecessor in that run. Comparing frame 1 of a run from frame 1 with frame 1 of a run from frame 0 would probably differ for a legitimate reason. So the clean run moves into the `start` loop. It is shared by the two thread counts, since it does not depend on them. I assert that it has enough rows before `memcmp` reads them.

For the two whole entries, raw and Y4M, the expected error is empty and 6 rows are due from frame 0, or 5 from frame 1. Status, `inputFailed` and `complete` all follow from whether the file was cut, so one `whole` flag drives them. For the cut entries the status check means the same as the present `EXPECT_NE`. In the whole case both sinks must get `end()` once, because the contract withholds it only after a read or write error.

`inputFailed` deserves its own check. It separates an input that failed from an output that could not be written, and a caller may react differently to the two. Both sinks here always return true, so any error in these runs has to come from the input. I leave `messageOnStdout` alone, because where the shrink message is printed is a presentation matter that this test has no reason to fix.

With a start frame and the two whole entries added, the present suffix of `cutTo` and `threads` on each check no longer identifies a failure, since both whole entries share the value -1. One `SCOPED_TRACE` per run names the format, the cut, the start and the thread count, and it applies to each check made on the test's own thread. That also keeps the individual checks short. The production code needs no change for any of this: these expectations follow from the documented behaviour of the sinks and the run.

@@ -72,7 +72,7 @@
 namespace {
 
 // A file source that cuts its file to `cutTo` bytes once frame `cutAt` was
-// handed over, before it is analysed.
+// handed over, before it is analysed; with `cutTo` -1 the file stays whole.
 struct CuttingSource : FrameSource {
     const SourceInfo& info() const override { return inner->info(); }
     ReadResult read(int64_t index, uint8_t* luma) override { return inner->read(index, luma); }
@@ -82,14 +82,16 @@
         const ReadResult result = inner->readHeld(index, luma, held);
         if (index == cutAt) {
             mappedCut = held.data != nullptr;
-            EXPECT_EQ(truncate(path.c_str(), cutTo), 0) << std::strerror(errno);
+            if (cutTo >= 0) {
+                EXPECT_EQ(truncate(path.c_str(), cutTo), 0) << std::strerror(errno);
+            }
         }
         return result;
     }
     std::unique_ptr<FrameSource> inner;
     std::string path;
-    int64_t cutAt = -1, cutTo = 0;
-    bool mappedCut = false;
+    int64_t cutAt = -1, cutTo = -1;
+    bool mappedCut = false;  // frame `cutAt` was handed over in a mapping
 };
 
 struct Rows : ResultSink {
@@ -98,8 +100,14 @@
         rows.push_back(values);
         return true;
     }
-    bool end(const RunSummary&) override { return true; }
+    bool end(const RunSummary& summary) override {
+        ends.push_back(summary);
+        return true;
+    }
+    bool keepsPartialResults() const override { return keepsPartial; }
     std::vector<FrameValues> rows;
+    std::vector<RunSummary> ends;  // one for each call of end()
+    bool keepsPartial = false;
 };
 
 }  // namespace
@@ -111,7 +119,11 @@
     // luma is whole: the next frame is short). The run ends as a short read
     // of that frame ends it, the rows before it kept, at two and three
     // threads (frames mapped by the threads that compute them; one thread
-    // has them copied by a helper).
+    // has them copied by a helper), from frame 0 and from frame 1 on. Of the
+    // sinks, only one that keeps partial results then gets end(), with a
+    // summary of the rows before the cut and the input's error. The same
+    // files left whole give the rows of files that are read, and every sink
+    // its end().
     constexpr int kW = 128, kH = 96, kLuma = kW * kH, kFrame = kLuma * 3 / 2;
     ASSERT_TRUE(guardMappedFrames());
     std::string raw, y4m = "YUV4MPEG2 W128 H96 F25:1 C420\n";
@@ -134,15 +146,17 @@
     };
     const struct {
         bool y4m;
-        int64_t cutTo;
-        size_t rows;
-        std::string error;
+        int64_t cutTo;      // -1: left whole
+        size_t rows;        // of a run from frame 0 on
+        std::string error;  // empty for a file left whole
     } cases[] = {
         {false, 2 * kFrame + 100, 2, shrank + "2 is incomplete\n"},
         {false, 2 * kFrame + kLuma - 1, 2, shrank + "2 is incomplete\n"},
         {false, 2 * kFrame + kLuma + 10, 3, shrank + "3 is incomplete\n"},
         {true, y4mFrame2 + 5000, 2, y4mCut(2) + "5000 of 18432 bytes; truncated)\n"},
         {true, y4mFrame2 + kLuma + 10, 3, y4mCut(3) + "0 of 18432 bytes; truncated)\n"},
+        {false, -1, 6, ""},
+        {true, -1, 6, ""},
     };
     const auto open = [&](const std::string& bytes, bool map) {
         FILE* file = std::fopen(name, "wb");
@@ -155,26 +169,49 @@
         return source;
     };
     for (const auto& c : cases) {
-        for (const int threads : {2, 3}) {
-            const std::string& bytes = c.y4m ? y4m : raw;
+        const std::string& bytes = c.y4m ? y4m : raw;
+        const bool whole = c.cutTo < 0;
+        for (const int start : {0, 1}) {
+            const size_t rows = c.rows - start;
+            // Frames are compared with the one before them in the run: the
+            // clean run starts where the other one does.
             Rows clean;
-            ASSERT_EQ(
-                runAnalysis(*open(bytes, false), {.frames = 6, .threads = 1}, {&clean}).status, 0);
-            CuttingSource source;
-            source.inner = open(bytes, true);
-            source.path = name;
-            source.cutAt = 2;
-            source.cutTo = c.cutTo;
-            Rows cut;
-            const RunOutcome outcome =
-                runAnalysis(source, {.frames = 6, .threads = threads}, {&cut});
-            EXPECT_TRUE(source.mappedCut) << c.cutTo << " " << threads;
-            EXPECT_NE(outcome.status, 0) << c.cutTo << " " << threads;
-            EXPECT_EQ(outcome.message, c.error) << c.cutTo << " " << threads;
-            ASSERT_EQ(cut.rows.size(), c.rows) << c.cutTo << " " << threads;
-            EXPECT_EQ(std::memcmp(cut.rows.data(), clean.rows.data(), c.rows * sizeof(FrameValues)),
-                      0)
-                << c.cutTo << " " << threads;
+            ASSERT_EQ(runAnalysis(*open(bytes, false),
+                                  {.start = start, .frames = 6 - start, .threads = 1}, {&clean})
+                          .status,
+                      0);
+            ASSERT_GE(clean.rows.size(), rows);
+            for (const int threads : {2, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << (c.y4m ? "Y4M" : "raw") << " cut to " << c.cutTo << ", from frame "
+                             << start << ", threads " << threads);
+                CuttingSource source;
+                source.inner = open(bytes, true);
+                source.path = name;
+                source.cutAt = 2;
+                source.cutTo = c.cutTo;
+                Rows cut, partial;
+                partial.keepsPartial = true;
+                const RunOutcome outcome =
+                    runAnalysis(source, {.start = start, .frames = 6 - start, .threads = threads},
+                                {&cut, &partial});
+                EXPECT_TRUE(source.mappedCut);
+                EXPECT_EQ(outcome.status == 0, whole);
+                EXPECT_EQ(outcome.message, c.error);
+                EXPECT_EQ(outcome.inputFailed, !whole);
+                for (const Rows* sink : {&cut, &partial}) {
+                    ASSERT_EQ(sink->rows.size(), rows);
+                    EXPECT_EQ(std::memcmp(sink->rows.data(), clean.rows.data(),
+                                          rows * sizeof(FrameValues)),
+                              0);
+                }
+                EXPECT_EQ(cut.ends.size(), whole ? 1u : 0u);
+                ASSERT_EQ(partial.ends.size(), 1u);
+                const RunSummary& summary = partial.ends[0];
+                EXPECT_EQ(summary.complete, whole);
+                EXPECT_EQ(summary.framesDone, static_cast<int64_t>(rows));
+                EXPECT_EQ(summary.inputError, c.error);
+            }
         }
     }
     std::remove(name);
